The change log dialog's tests stop once the dialog has been filled, so nothing checks what happens while it stays open. We need coverage for an explicit refresh that picks up a row written after the first reading, for the before and after texts landing in their own columns, and for a store failure during a refresh being returned to the caller and told to the user. Widening the window should also be covered: the two text columns must grow and still end inside the table. The existing checks must keep their meaning. An administrator reading a stale or silently failed log would be misled.

The existing checks cover a dialog that is opened, given a range and read, and in the first test given a wider range and read again. The last lines of the on-screen test look at the tooltip and the size of the window, and then the test ends. ChangeLogDialog promises more than that: refresh() reads the rows of the chosen days again and returns false when the store failed, with the failure told to the user. It also overrides resizeEvent, and its header says that the before and after columns share what the other columns leave. I want those promises pinned down.

There is also a weakness in the data. The on-screen test inserts one row whose prin and meta are both bound from ?1, so the two columns hold the same long text. That suits a test of competing widths, but a dialog that swapped the two columns would still give the expected tooltip in column 7. The rows of the first test have a text in prin and an empty meta, and the comment about them is concerned with days.

For the new case I use two different texts, "10 ΠΩΛΗΣΕΙΣ, έσοδα 5,00" before and "10 ΠΩΛΗΣΕΙΣ, έσοδα 6,00" after. Column 6 must show the 5,00 text and column 7 the 6,00 text. If the columns were exchanged, both comparisons would fail, whereas the identical long texts cannot tell the two arrangements apart. I keep the long texts in the on-screen test, because there the equal demand for width is the point.

The refresh case starts with one row at 2026-03-10T11:00:00 and a range of that single day, which gives a row count of 1. Then a second row at 12:00:00 on the same day goes into the same store while the dialog exists. After refresh() the call must return true, the count must be 2, and the newer row must be row 0, because the list is newest first. I insert the rows in chronological order, so the test makes no claim about how the dialog treats rows written out of order.

I call refresh() directly rather than calling setRange again with the same dates. Setting a range is a different route into the reading, and a repeated call would leave the return value of refresh() unchecked. The return value is what a caller has to go on, so it is asserted in both directions: true after the new row, false after the failure.

For the failure I drop the allages table through executeScript, which Database offers for schema work. The next read then has no table to read from, and the store reports every failure as a DbError, so refresh() has to return false. Damaging the file on disk would be the other candidate, but it depends on which page is hit and on what is cached, and it has no meaning when the suite runs against the server engine. Dropping the table is deterministic and should behave the same on both engines.

ScriptedMessages records the boxes, so nothing blocks the test. I check that the count is still 0 just before the table goes, so that any box counted afterwards belongs to the failure. After it I ask for at least one box and do not compare its wording. The contract says that the user is told, not in which words or in how many boxes, and a test should not fix more than that. I also say nothing about which rows remain in the table after a failed read, since the header does not promise anything there.

The window case belongs at the end of the on-screen test, where the dialog is already exposed and filled with long texts. I take the combined width of columns 6 and 7, widen the dialog by 200 pixels and wait until that width has increased. If a dialog came up 1000 pixels wide, it would be asked for 1200, and the two columns together would have to be wider than before. Today no such resize happens after the final height check, so columns that kept their old widths would go unnoticed.

Waiting with QTest::qWaitFor is safer than measuring right after resize(), because a window system may deliver the new size later. Once the columns have grown, their right end is compared with the viewport width read again at that moment, with the same allowance of one pixel for rounding. The 1366 by 768 checks stay ahead of the resize, so they still judge the size the dialog chooses for itself.

A third and a fourth copy of the long INSERT would make the rows hard to compare, so the statement moves into one helper that takes the time, the kind, both texts and whether the day is closed. The bool overload of bind stores -1 or 0, which are the literals the two present statements use for kleisto, so the existing tests keep their data. The opening comment also has to change, because it calls the on-screen test the second one, and it becomes the third.

@@ -2,9 +2,11 @@
  * Tests the dialog that lists rows of the allages change log. The first test checks that only rows
  * whose time falls within the chosen days appear, newest first, with times and days shown
  * day-month-year, in a table that cannot be edited, and that choosing a wider range fills the same
- * table again. The second shows the dialog on screen with long before and after texts and checks
- * that the last column still starts and ends inside the viewport and that the window fits a 1366
- * by 768 screen.
+ * table again. The second keeps the dialog open while the log gains a row and then loses its table,
+ * and checks that a refresh shows the new row and reports the failure. The third shows the dialog on
+ * screen with long before and after texts and checks that the last column still starts and ends
+ * inside the viewport, that the window fits a 1366 by 768 screen and that both text columns grow
+ * with the window.
  */
 #include "platform/desktop/Settings.h"
 #include "shell/login/ChangeLogDialog.h"
@@ -17,16 +19,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// Adds one row to the change log; what no test here varies is the same in every row.
+static void addLogRow(TestDataFolder &data, const QString &when, const QString &kind, const QString &before,
+                      const QString &after, bool closed)
+{
+    data.main().execute(QStringLiteral("INSERT INTO allages (pote, xrhsths, staumos, eidos, kinhsh, hmeromhnia, "
+                                       "prin, meta, kleisto) VALUES (?1, 'ΜΑΡΙΑ', 'PC1', ?2, 7, '2026-03-01', "
+                                       "?3, ?4, ?5)"),
+                        when, kind, before, after, closed);
+}
+
 TEST(ChangeLogDialog, ListsTheRowsOfTheChosenDaysReadOnly)
 {
     TestDataFolder data;
     // Three rows on consecutive days, so the two-day range below must leave out exactly the first
     // one.
     for (const char *when : {"2026-03-09T10:00:00", "2026-03-10T11:00:00", "2026-03-11T12:00:00"})
-        data.main().execute(QStringLiteral("INSERT INTO allages (pote, xrhsths, staumos, eidos, kinhsh, hmeromhnia, "
-                                           "prin, meta, kleisto) VALUES (?1, 'ΜΑΡΙΑ', 'PC1', 'Διαγραφή', 7, "
-                                           "'2026-03-01', '10 ΠΩΛΗΣΕΙΣ, έσοδα 5,00', '', -1)"),
-                            QString::fromLatin1(when));
+        addLogRow(data, QString::fromLatin1(when), QStringLiteral("Διαγραφή"),
+                  QStringLiteral("10 ΠΩΛΗΣΕΙΣ, έσοδα 5,00"), QStringLiteral(""), true);
     // Captures message boxes so none blocks the test; the count checked at the end proves the
     // dialog raised none.
     ScriptedMessages boxes;
@@ -51,6 +61,34 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// The log changes while the dialog is open: a refresh shows the new row, and a
+// refresh that cannot read the log says so.
+TEST(ChangeLogDialog, RefreshShowsNewRowsAndReportsAFailure)
+{
+    TestDataFolder data;
+    const QString before = QStringLiteral("10 ΠΩΛΗΣΕΙΣ, έσοδα 5,00");
+    const QString after = QStringLiteral("10 ΠΩΛΗΣΕΙΣ, έσοδα 6,00");
+    addLogRow(data, QStringLiteral("2026-03-10T11:00:00"), QStringLiteral("Διαγραφή"), after, before, false);
+    ScriptedMessages boxes;
+    ChangeLogDialog dialog(data.store());
+    dialog.setRange(QDate(2026, 3, 10), QDate(2026, 3, 10));
+    QTableWidget *table = dialog.table();
+    ASSERT_EQ(table->rowCount(), 1);
+
+    addLogRow(data, QStringLiteral("2026-03-10T12:00:00"), QStringLiteral("Μεταβολή"), before, after, false);
+    EXPECT_TRUE(dialog.refresh());
+    ASSERT_EQ(table->rowCount(), 2);
+    // The two texts differ, so exchanged columns would show here.
+    EXPECT_EQ(table->item(0, 6)->text(), before);
+    EXPECT_EQ(table->item(0, 7)->text(), after);
+    EXPECT_EQ(boxes.count(), 0);
+
+    // Without its table the log cannot be read.
+    data.main().executeScript(QStringLiteral("DROP TABLE allages"));
+    EXPECT_FALSE(dialog.refresh());
+    EXPECT_GE(boxes.count(), 1);
+}
+
 // Long movements before and after: both columns start inside the window, the
 // last one is not pushed off its right edge.
 TEST(ChangeLogDialog, TheAfterColumnStaysInTheWindow)
@@ -62,10 +100,7 @@
     settings::useFile(settingsDir.filePath(QStringLiteral("kelvora.ini")));
     const QString longText = QStringLiteral("10 ΠΩΛΗΣΕΙΣ ΚΑΤΑΣΤΗΜΑΤΟΣ ΚΕΝΤΡΙΚΟΥ, έσοδα 1.234.567,89, Λ τάξεως 0,00, επιταγή");
     // The same long text as both prin and meta, so columns 6 and 7 compete for the width.
-    data.main().execute(QStringLiteral("INSERT INTO allages (pote, xrhsths, staumos, eidos, kinhsh, hmeromhnia, "
-                                       "prin, meta, kleisto) VALUES ('2026-03-10T11:00:00', 'ΜΑΡΙΑ', 'PC1', "
-                                       "'Μεταβολή', 7, '2026-03-01', ?1, ?1, 0)"),
-                        longText);
+    addLogRow(data, QStringLiteral("2026-03-10T11:00:00"), QStringLiteral("Μεταβολή"), longText, longText, false);
     ScriptedMessages boxes;
     ChangeLogDialog dialog(data.store());
     dialog.show();
@@ -86,4 +121,11 @@
     EXPECT_EQ(table->item(0, 7)->toolTip(), longText);
     EXPECT_LE(dialog.frameGeometry().width(), 1366);
     EXPECT_LE(dialog.frameGeometry().height(), 768);
+
+    // In a wider window the two text columns grow, and they still end inside the viewport.
+    const auto textColumns = [header] { return header->sectionSize(6) + header->sectionSize(7); };
+    const int widthBefore = textColumns();
+    dialog.resize(dialog.width() + 200, dialog.height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textColumns() > widthBefore; })) << "the text columns did not grow";
+    EXPECT_LE(header->sectionViewportPosition(6) + textColumns(), table->viewport()->width() + 1);
 }
